The preview tests treat page orientation unevenly. The page turn is checked from portrait to landscape but never back, "Ganze Seite" and the right click after printing are tried only in the orientation the window opens with, and the saved PDF is checked only in landscape. A fault that shows in the other orientation would pass unnoticed. Please cover both orientations in these tests, including a turn back to portrait and the page size of a portrait PDF. Also check that the "Seitenbreite" zoom is fitted again when the page turns. No existing check may be lost.

The preview can show its page in portrait or landscape, and the choice sits on the program's printer, not on the window. That makes orientation an input to nearly everything the window computes: the scale, the cell size, the point a click hits and the size of a saved page. The tests use this input sparingly. `querformat` turns the page once, `alsPdf` always turns it before saving, and `ganzeSeiteGetippt` and `rechtsklickNachDruck` never touch `cmbOrientation`, so they run on the page as it opens.

The weakest spot is the page size in `alsPdf`. The test selects index 1 and then expects `792 x 612 pts` from `PdfInfo`. Suppose saving ignored the preview's orientation and always wrote a landscape page. The check would still pass, because landscape is the one case it tries. The comment above the function promises the preview's orientation, and one orientation cannot prove that promise. A second row that stays in portrait and expects `612 x 792 pts` closes this gap.

`ganzeSeiteGetippt` has a similar limit. It computes the expected scale from the smaller of two ratios, times 0.95. Take an area of 10000 by 7000 twips and the 8.5 by 11 inch paper, which is 12240 by 15840 twips. In portrait the ratios are about 0.817 and 0.442, so the expected scale is about 0.420. That is the only figure the present test compares, and a window that used the portrait measures for every page would satisfy it.

With the page turned, the same area gives about 0.631 for the width and 0.572 for the height, so the expected scale is about 0.543. The formula in the test needs no change, because it already asks `DruckerBreite` and `DruckerHoehe` for the paper as it lies. I only have to turn the page before the zoom is typed, so that the typed text is worked out for the new page. A row per orientation then does the job.

That test also ends with a check on the height alone. "Ganze Seite" promises that the page fits in both directions, so I add the same comparison for the width. It follows from the scale already being compared: the smaller ratio times 0.95 cannot exceed the area in either direction. The added line states the promise directly and would catch a page widget that is sized differently from the page.

In `querformat` the first half is sound: after the turn, width and height are swapped and the widget has the new width. What is missing is the way back. A window could keep some landscape measure after "Hoch" is chosen again, and no check there would notice. I turn the page back at the end and compare `SeitenBreite`, `SeitenHoehe` and the widget's width with the values taken before the first turn. The zoom is fixed at 50% in this test, so the scale cannot blur the comparison.

The comment in `querformat` explains why it fixes the zoom: with "Seitenbreite" the scale would be fitted anew to the wider page. The test steps around that behaviour without checking it, so I give it a test of its own. The scale must be smaller after the turn to landscape, the box must still read "Seitenbreite", and turning back must restore the scale from opening. I assert only that the scale is smaller, not by what factor, because the window may well keep a margin that the comment does not mention.

`rechtsklickNachDruck` guards against the printed page's geometry staying behind in the preview. It takes cell size, click position and date before printing and expects the same cell afterwards. Landscape gives the page other proportions, and probably a different cell size as well, so it is worth running the same steps there. I add a second column and two rows, which gives printer and PDF in both orientations. The click point comes from `KlassenbuchZelle`, which reads the drawn page, so it adapts by itself.

Five tests now have to turn the page, and each would need the combo box name, the index and the knowledge that index 1 means orientation 2. I put that into one small helper, `Drehen`, beside the other helpers that reach the window's controls. It sets the index and then compares `DruckerAusrichtung` with the expected number. The comparison that stands in `querformat` today moves there, so it is not lost; it now guards every test that turns the page.

That check inside the helper matters for the table rows in particular. Without it, a combo box that stopped turning the printer would leave the "Quer" row of `ganzeSeiteGetippt` running in portrait, and the row would pass while testing nothing new. A failing QCOMPARE in a helper leaves only the helper, but it still marks the running test as failed. Asking for portrait when the page is already upright changes nothing, so the portrait rows keep the behaviour of today.

I considered calling `DruckerAusrichtungSetzen` directly before opening the window, which would be shorter. It would bypass the list that a user works with, and it would make the tests depend on how a new window picks up the printer's setting. Going through `cmbOrientation` keeps them on the path that `querformat` and `alsPdf` already take. The printer is shared between tests, but `cleanup()` puts it back to portrait after every row, so the added landscape rows leave nothing behind for later tests.

For `alsPdf` I keep the list of expected texts the same for both rows. The portrait page has narrower columns, but the register should print the same names, dates and signature line, and `contains` does not care how closely neighbouring texts sit. The expected page size goes into the table next to the orientation, which makes the two cases easy to compare. I also let the size check print the tool's report on failure, since a bare false would not say which size was written.

@@ -94,6 +94,14 @@
     KlassenbuchVorschau& Vorschau() { return dynamic_cast<KlassenbuchVorschau&>(fenster->modus()); }
     QComboBox* Zoom() { return kind<QComboBox>(fenster, u"cmbSize"_s); }
     QWidget* Seite() { return kind<QWidget>(fenster, u"picDruck"_s); }
+    // Turns the page as the user does, through the window's list: index 0 is "Hoch", index 1 is
+    // "Quer", and the printer counts the two from 1. The check keeps a landscape row from running
+    // in portrait unnoticed. cleanup() goes back to portrait.
+    void Drehen(bool quer)
+    {
+        kind<QComboBox>(fenster, u"cmbOrientation"_s)->setCurrentIndex(quer ? 1 : 0);
+        QCOMPARE(DruckerAusrichtung(), quer ? 2 : 1);
+    }
 
 private slots:
     void cleanup()
@@ -186,10 +194,20 @@
         QCOMPARE(t.fragen.letzterText(), meldung ? Bereichsmeldung : QString());
     }
 
+    void ganzeSeiteGetippt_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("Hoch") << false;
+        QTest::newRow("Quer") << true;
+    }
+    // "Ganze Seite" fits the page into its area whichever way the page is turned.
     void ganzeSeiteGetippt()
     {
-        VorschauProgramm t;
-        Oeffnen(t);
+        QFETCH(bool, quer);
+        VorschauProgramm t;
+        Oeffnen(t);
+        // Turned first, so that the typed zoom is worked out for the page as it lies then.
+        Drehen(quer);
         ZoomSetzen(fenster, u"Ganze Seite"_s);
         const QWidget* bereich = kind<QWidget>(fenster, u"picContainer"_s);
         // Each ratio is the scale at which the page would just fill the area in that direction.
@@ -203,6 +221,7 @@
         // on opening.
         QVERIFY(t.fragen.letzterText() != Bereichsmeldung);
         QVERIFY(Seite()->height() <= bereich->height());
+        QVERIFY(Seite()->width() <= bereich->width());
     }
 
     void fettAbHundertProzent_data()
@@ -236,15 +255,32 @@
         ZoomSetzen(fenster, u"50%"_s);
         const double breite = fenster->seite().SeitenBreite;
         const double hoehe = fenster->seite().SeitenHoehe;
-        kind<QComboBox>(fenster, u"cmbOrientation"_s)->setCurrentIndex(1);
-        // The second entry of the list, index 1, stands for orientation 2 of the printer;
-        // cleanup() goes back to 1.
-        QCOMPARE(DruckerAusrichtung(), 2);
+        Drehen(true);
         QCOMPARE(fenster->seite().SeitenBreite, hoehe);
         QCOMPARE(fenster->seite().SeitenHoehe, breite);
         // No zoom factor is applied here: the page measures convert straight into the pixels of
         // the page widget.
         QCOMPARE(Seite()->width(), TwipsZuPixel(hoehe, fenster));
+        // Turning back gives the first page again.
+        Drehen(false);
+        QCOMPARE(fenster->seite().SeitenBreite, breite);
+        QCOMPARE(fenster->seite().SeitenHoehe, hoehe);
+        QCOMPARE(Seite()->width(), TwipsZuPixel(breite, fenster));
+    }
+
+    // "Seitenbreite" is fitted anew when the page turns: the wider page gets a smaller scale, and
+    // turning back restores the scale from opening.
+    void seitenbreiteFolgtDerAusrichtung()
+    {
+        VorschauProgramm t;
+        Oeffnen(t);
+        const double vorher = fenster->Massstab();
+        Drehen(true);
+        QCOMPARE(Zoom()->currentText(), u"Seitenbreite"_s);
+        QVERIFY(fenster->Massstab() < vorher);
+        Drehen(false);
+        QCOMPARE(Zoom()->currentText(), u"Seitenbreite"_s);
+        QCOMPARE(fenster->Massstab(), vorher);
     }
 
     // Smaller than designed snaps back; growing moves the tool buttons and grows the page area.
@@ -336,16 +372,21 @@
     void rechtsklickNachDruck_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("Drucker") << false;
-        QTest::newRow("PDF") << true;
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("Drucker") << false << false;
+        QTest::newRow("PDF") << true << false;
+        QTest::newRow("Drucker quer") << false << true;
+        QTest::newRow("PDF quer") << true << true;
     }
     void rechtsklickNachDruck()
     {
         QFETCH(bool, pdf);
+        QFETCH(bool, quer);
         VorschauProgramm t;
         QTemporaryDir ordner;
         Oeffnen(t);
         ZoomSetzen(fenster, u"150%"_s);
+        Drehen(quer);
         // Cell size, click position and date are all taken before printing. If printing left its
         // own geometry behind, the same point would hit another student or day.
         const double zelle = Vorschau().buch().Zelle();
@@ -465,9 +506,19 @@
         QVERIFY(!QFile::exists(datei));
     }
 
+    void alsPdf_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<QString>("groesse");
+        // A point is 1/72 inch, so the sides are 8.5 and 11 inches; the width comes first.
+        QTest::newRow("Hoch") << false << u"612 x 792 pts"_s;
+        QTest::newRow("Quer") << true << u"792 x 612 pts"_s;
+    }
     // The PDF holds the page the print run prints, in the preview's orientation.
     void alsPdf()
     {
+        QFETCH(bool, quer);
+        QFETCH(QString, groesse);
         VorschauProgramm t;
         // 14 December 2026 is a Monday and so a teaching day. Counted from 30 November it is the
         // eleventh: five, five more, then this one.
@@ -477,7 +528,7 @@
         // ".pdf" added.
         const QString datei = ordner.filePath(u"klassenbuch"_s);
         Oeffnen(t);
-        kind<QComboBox>(fenster, u"cmbOrientation"_s)->setCurrentIndex(1);
+        Drehen(quer);
         t.fragen.meldungen.clear();
         t.fragen.dateien = {datei};
         kind<QToolButton>(fenster, u"btnButton(2)"_s)->click();
@@ -486,9 +537,8 @@
         for (const QString& erwartet : {u"Klasse: BFS 10a"_s, u"Albers, Kim"_s, u"Brandt, Kim"_s,
                                         u"Celik, Kim"_s, u"14.12."_s, u"Unterschrift des Klassenlehrers:"_s})
             QVERIFY2(text.contains(erwartet), qPrintable(erwartet));
-        // A point is 1/72 inch, so this is 11 by 8.5 inches. The longer side comes first because
-        // "Quer" was chosen above.
-        QVERIFY(PdfInfo(datei + u".pdf"_s).contains(u"792 x 612 pts"_s));
+        const QString info = PdfInfo(datei + u".pdf"_s);
+        QVERIFY2(info.contains(groesse), qPrintable(info));
     }
 
     void pdfFehler()
